The stray-file test barely pins when a commit may skip listing the output's folder, which is what keeps commits cheap in large folders. Cover runs that share the folder with live runs while a slot is free, and with another run's clean-up.

After a commit, a run looks for stray temporary files in the slots, and it should list the whole folder only where there may be more. Listing costs time in proportion to the number of files in the folder, while remove_if_stray on a name that holds nothing costs one call. The decision to list is therefore the performance-sensitive part of the clean-up. A test can only observe it through a file that a listing alone would find, and random_stray is such a file, because its name is none of the slots.

The case where another run's clean-up holds slot(2) has no such file. It expects {slot(2)} to be left, and that result is the same whether or not the commit lists the folder. The case just before it does leave random_stray in place, but it says nothing about a live run beside it. A commit that took a live run's slot for a sign of more strays would probably still pass, and would then list the folder whenever two runs overlap.

I add random_stray to three situations. With a live run in slot(0), this run takes slot(1), and both slot(0) and random_stray must stay; a needless listing would remove random_stray and leave only slot(0). With live runs in every slot but the last, this run takes slot(15), and random_stray must stay again, which checks the boundary just before all slots are taken. With a clean-up holding slot(2), remove_if_stray counts that file as a stray, so the listing is due: random_stray goes and {slot(2)} is left. This last case guards against making the commit cheap by skipping a listing that it needs.

Counting system calls or measuring time would be more direct, but the fault seam offers no counter, and timings would be unstable. The table already expresses these states, so new rows are enough, plus two vectors for the boundary case built from every_slot. The order of the names in the second vector should not matter, since the expected names are probably sorted before the comparison. The program itself should need no change, because these expectations follow the contract of remove_if_stray.

@@ -425,6 +425,10 @@
     every_slot.push_back(slot(number));
   }
   const std::string random_stray = ".out.mkload-Stray1";
+  // Only a listing finds the random name: where it stays, none was made.
+  const std::vector<std::string> all_but_last(every_slot.begin(), every_slot.end() - 1);
+  std::vector<std::string> all_but_last_and_random = all_but_last;
+  all_but_last_and_random.push_back(random_stray);
   const std::string beyond_slots;  // a random name, none of the slots
   const struct {
     const char* what;
@@ -466,6 +470,24 @@
        {},
        slot(0),
        {random_stray}},
+      {"a live run in slot 0 and a stray with a random name: a live run costs no listing",
+       {random_stray},
+       {slot(0)},
+       {},
+       slot(1),
+       {slot(0), random_stray}},
+      {"every slot but the last live and a stray with a random name: still no listing",
+       {random_stray},
+       all_but_last,
+       {},
+       slot(15),
+       all_but_last_and_random},
+      {"a stray that another run's clean-up holds and one with a random name: the listing is due",
+       {random_stray},
+       {},
+       {slot(2)},
+       slot(0),
+       {slot(2)}},
       {"a stray that another run's clean-up holds is left to it",
        {},
        {},
